Some result codes currently come out of `sdkErrorText()` with no words at all. If the system has no description for an errno value behind a file-system code, the function returns a null pointer. A camera library code likewise passes on whatever the installed text function returns, even if that is null or blank. Callers turn the result straight into a message, so the photographer sees a failure with an empty reason. Such codes should give a readable general sentence that says whether the file system or the camera library refused. Codes that already have words must keep them.

`sdkErrorText()` answers two ranges of codes with text it does not own. For a code above `err::FileSystemBase` it returns the result of `strerrordesc_np()` directly, and for a code above `err::LibraryBase` it returns the result of the function held in `libraryText`. Neither result is checked. `strerrordesc_np()` is documented to return null for an error number it does not know, so the first branch can return null in ordinary operation. The second branch depends entirely on how well the installed function behaves.

The callers make no allowance for this. The application, the access layer and the session code all pass the pointer to `QString::fromUtf8()`, which turns null into an empty string. Nothing crashes, which makes the fault easy to miss, but the message loses its reason. A photographer whose picture was not saved needs at least to know whether to look at the disk or at the camera.

Take errno 524, a number the kernel uses internally and that can leak to user space from some file systems. `fromErrno(524)` gives 0x1020C, which lies inside the file-system range. Today `strerrordesc_np(524)` yields null, and the application's "%1 (0x%2)" format shows only " (0x1020c)". With the check in place the text is "the local file system refused for an unknown reason", followed by the same number in brackets. Errno 28 is unaffected: its code 0x1001C still gives the system's own "No space left on device".

On the library side, 0x20035 still reaches the text function as -53, because the sign conversion stays where it is. If that function returns a real sentence, the sentence is passed through as before. If it returns null, an empty string or only white space, today's caller gets exactly that. The new result is "the camera library reported an error", the sentence already used when no text function is installed. Reusing it makes sense, since in both situations we know the same thing: the library failed and nobody can say why.

I count white space as no words because the panel code already treats a detail that is blank after trimming as missing, and falls back to `sdkErrorText()`. It would be odd if that fallback could itself be blank. `hasWords()` therefore skips spaces, tabs and line ends with `std::strspn`, which comes from the `<cstring>` header this file already includes. It only decides whether the text is usable. It does not trim or copy it, so a usable text is returned through the same pointer the system or library supplied.

One alternative is to guard each caller, but there are several of them, and each would have to invent its own fallback without knowing which range the code came from. Another is to let a missing text fall through to "unknown camera error". That is simpler, but it blames the camera for a refusal by the local disk, and the range already tells us better. I also considered putting the errno number into the sentence. The function returns a `const char*`, so that would need a buffer with its own lifetime rules, whereas a string literal has none.

The two lookups move into small helpers, `fileSystemWords()` and `libraryWords()`, beside the `libraryText` pointer, so each source sits next to its fallback. `libraryWords()` still loads the atomic pointer once and tests and calls that same value, so replacing the function on another thread cannot cause a call through null. The range bounds are unchanged, and so is the final "unknown camera error" for codes that match neither range. The comment on `sdkErrorText()` should now state that it never returns null or a blank text, because callers rely on it.

A test should pin 0x1020C to the new file-system sentence, and errno 28 to whatever `strerrordesc_np()` says for it. For the library it should install functions returning null, an empty string and a few spaces, expect the general sentence each time, and then check that a function with real words receives -53 for 0x20035 and has its text returned unchanged. Since the text function is process-wide, such a test must restore the previous state when it finishes.

@@ -2,7 +2,9 @@
  * Keeps the back-end the program talks to, the words said about a call and the text for each
  * result code. The back-end and the library's text function are process-wide atomic pointers,
  * while the words are kept per thread. Until setActiveSdk() installs a back-end, or after it is
- * given null, activeSdk() returns one that refuses.
+ * given null, activeSdk() returns one that refuses. The texts for file-system and library codes
+ * come from the system and the camera library; where those have no words for a code, a general
+ * sentence of this file stands in.
  */
 #include "camera/CameraSdk.h"
 
@@ -19,6 +21,29 @@
 thread_local QString callWords;
 std::atomic<CameraSdk*> installed{nullptr};
 std::atomic<const char* (*)(int)> libraryText{nullptr};
+
+// Whether a text holds anything to read: null, an empty string and bare white space do not.
+bool hasWords(const char* text)
+{
+    return text != nullptr && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The system's words for an errno value. strerrordesc_np() returns null for a number it does not
+// know, and such numbers do occur: a file system can let one out that only the kernel uses.
+const char* fileSystemWords(int number)
+{
+    const char* words = ::strerrordesc_np(number);
+    return hasWords(words) ? words : "the local file system refused for an unknown reason";
+}
+
+// The camera library's words for its (negative) result. The general sentence serves both when no
+// text function is installed and when the installed one has nothing to say about this result.
+const char* libraryWords(int result)
+{
+    const auto text = libraryText.load();
+    const char* words = text != nullptr ? text(result) : nullptr;
+    return hasWords(words) ? words : "the camera library reported an error";
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
     return sdk != nullptr ? *sdk : noSdk;
 }
 
+// Never null and never blank: callers put the text into their messages without looking at it, and
+// an empty one would leave a failure without a reason.
 const char* sdkErrorText(SdkError error)
 {
     switch (error) {
@@ -69,14 +96,11 @@
     default: break;
     }
     if (error > err::FileSystemBase && error < err::FileSystemBase + 0x1000)
-        return ::strerrordesc_np(static_cast<int>(error - err::FileSystemBase));
+        return fileSystemWords(static_cast<int>(error - err::FileSystemBase));
     // fromLibrary() stores a negative result as a positive offset, so the sign is turned back
     // here: -53 travels as 0x20035 and reaches the text function as -53.
-    if (error > err::LibraryBase && error < err::LibraryBase + 0x10000) {
-        if (const auto text = libraryText.load())
-            return text(-static_cast<int>(error - err::LibraryBase));
-        return "the camera library reported an error";
-    }
+    if (error > err::LibraryBase && error < err::LibraryBase + 0x10000)
+        return libraryWords(-static_cast<int>(error - err::LibraryBase));
     return "unknown camera error";
 }
 
